On a decision turn, the choke service takes slots back from holders that are past their idle or slot time whenever pipes are waiting, even if free slots could serve those pipes. With four slots and one idle holder, registering a second pipe chokes that holder for nothing. Holders should keep their slots while the free ones are enough for the queue. Otherwise only as many should give way as the queue still lacks, again in registration order, allowing for pipes removed during the turn. Needless chokes interrupt a peer's upload.

The question a decision turn has to answer is how many holders must give way. At present poll_holders answers it with waiting_at_start, which is simply the number of waiting pipes when the holders are polled. Any holder past idle_ms or slot_time_ms is choked until given_way reaches that number. The number of free slots does not enter into it, so the service behaves as if the slots were always full.

That is correct when every slot is taken, because then each waiting pipe really does need somebody to leave. It is wrong whenever a slot is free at the start of the turn. This is an ordinary state: a pipe has just registered while there is room, or a holder has just been removed and the following turn is about to hand its slot on.

Take upload_slots 4, idle_ms 60000 and a single holder whose last activity is at 100000. Nobody waits, so it rightly keeps its slot past the limit. At 200000 a second pipe registers and a turn runs. Under the present lines waiting_at_start is 1, given_way is 0, and the idle time is 100000, which is at least 60000. The holder loses its slot, gets a new queue_order and receives Choke, although three slots are free.

What follows is odder still. The same turn goes on to fill_slots, which loops while _holders is below upload_slots. The new pipe probably gets its slot first, and the old holder, which is now a waiting pipe with room to spare, gets one right after it. The holder is thus choked and unchoked within one turn. For a real peer, Choke means that it may no longer download, so this is a pointless interruption and not just wasted bookkeeping.

With the new lines the same turn finds one waiting pipe and three free slots. slots_are_short compares 1 with 3 and answers false, so release_slots returns before it touches the holder. The new pipe takes a free slot and the old holder sees no call except the two reads. Both pipes hold slots at the end, without the detour.

The smallest fix would be to subtract the free slots from waiting_at_start and leave the rest alone. I don't want to stop there, because the loop mixes reading and choking. Each read is a call into a pipe, and that call may remove pipes. If the third holder removes itself while it is being read, a slot becomes free, but the first holder may already have been choked to make room. A count taken before the reads cannot know about that.

So I separate the two steps. poll_holders reads the holders, records their activity and returns the ids of those past a limit. release_slots then walks those ids and chokes holders while slots are still short. It asks slots_are_short again before each one, because Choke is a pipe's call too and may remove a waiting pipe or another holder. In either case the need shrinks, and the next holder can stay where it is.

Counting afresh each time raises one problem: a holder that gives way becomes a waiting pipe itself. If it were counted, the shortage would never shrink, and every holder past a limit would be choked. The queue order solves this. run_turn notes _last_queue_order before any pipe is called, and slots_are_short counts only waiting pipes whose queue_order is at most that value. A holder that gives way gets a higher number, so it adds a free slot without adding a waiter. A pipe that registers during the turn also gets a higher number and is left out, in keeping with the rule that such pipes wait for the next turn.

A mixed case shows the arithmetic. Suppose three pipes are waiting, one slot is free and four holders are past a limit. Today waiting_at_start is 3, so three holders are choked. With the new lines, 3 waiting against 1 free is short, so the first holder goes. Then 3 against 2 is still short, so the second goes. Then 3 against 3 is enough and the loop ends. Two holders give way, which is exactly what the queue lacks. When no slot is free and no pipe is removed meanwhile, the result equals the old one: as many holders leave as there are pipes waiting, if enough are past a limit.

I considered changing who gives way as well, for example by putting idle holders ahead of those that have merely used up their slot time. I leave the order alone. ids_of(true) lists the holders by id, the due list keeps that order, and the holders still leave in it. A choked holder rejoins the queue, and on the next turn it can in turn claim the slot of another holder that is past its limit. A new order would therefore have consequences well beyond the one turn, and that is a separate decision.

Two effects are noticeable from outside. First, Choke calls for holders now come after all holders have been read, where before they were interleaved with the reads. Second, a holder that is spared keeps its slot_since_ms and last_activity_ms. Under the old detour take_slot would have set both anew. The spared holder is therefore still past its limit when the slots do fill up and somebody lacks one, and it can give way on that turn. I think that is right, since it has not done anything to earn a fresh period.

The existing care around removal has to survive the split. release_slots looks each id up again, because the pipe may have gone since it was read, and skips it if so. All bookkeeping still happens before Choke, since that call may remove the entry. The limits stay inclusive: with the last activity at 100000 and idle_ms at 60000, a holder is due at 160000. Activity is still recorded on every turn whether or not anyone waits, so the comment that refers to a check for waiting pipes needs new wording.

The number of free slots is now needed in three places: the shortage check, the branch in poll_waiting that lets an unchoked pipe go on, and the loop in fill_slots. I give it one small helper, free_slots, so that the decision to take a slot back and the decision to hand one out rest on the same figure. The subtraction is safe as long as _holders never exceeds upload_slots, and both places that hand out slots check for a free one first. For those two places the condition means the same as before.

Tests should pin down the example with four slots: an idle holder, a second registration, and then no Choke on the first pipe and two slot holders. A second case should have more waiting pipes than free slots and check that only the missing number of holders is choked, in registration order. A third should let one holder remove itself from inside GetUploadBytes while an earlier holder is past its limit and one pipe waits, and check that the earlier one is not choked. The case with full slots deserves a check too, so that idle holders still give way there.

@@ -1,10 +1,11 @@
 /*
  * Shares a limited number of upload slots among registered pipes. Adding or removing a pipe
  * changes the tables and, while pipes remain, posts a decision turn; a repeating timer starts
- * further turns. A turn polls the holders, then the waiting pipes, then fills free slots, so a
- * slot given up early in a turn can be reused in the same one. The host object and the COM face
- * share one core, while the timer and the posted turns refer to it weakly. The tables have no lock
- * and depend on all calls coming from the loop thread.
+ * further turns. A turn polls the holders and takes slots back from those past a limit, but only
+ * as many as the waiting pipes need beyond the free ones. It then polls the waiting pipes and
+ * fills free slots, so a slot given up early in a turn can be reused in the same one. The host
+ * object and the COM face share one core, while the timer and the posted turns refer to it
+ * weakly. The tables have no lock and depend on all calls coming from the loop thread.
  */
 #include "host/services/choke_service.h"
 
@@ -107,7 +108,9 @@
     struct entry {
         com_ref<IChokePipe> pipe;
         bool holder = false;
-        // The pipe's place in the queue: registration, or its last giving way.
+        // The pipe's place in the queue: registration, or its last giving way. The numbers only
+        // grow, so a turn can tell the pipes that were waiting when it began from those that
+        // joined the queue later.
         std::uint64_t queue_order = 0;
         // This time and the next one matter only while the pipe holds a slot; take_slot sets both
         // anew.
@@ -147,6 +150,20 @@
         return ids;
     }
 
+    // Never wraps: a slot is taken only while one is free, so the holders never outnumber the
+    // slots.
+    std::size_t free_slots() const { return _options.upload_slots - _holders; }
+
+    // True while the free slots are too few for the pipes that joined the queue up to `queue_end`.
+    // A holder that gives way during the turn gets a higher queue order: it adds a free slot here
+    // but no waiting pipe.
+    bool slots_are_short(std::uint64_t queue_end) const {
+        std::size_t in_need = 0;
+        for (const auto& [id, e] : _entries)
+            if (!e.holder && e.queue_order <= queue_end) ++in_need;
+        return in_need > free_slots();
+    }
+
     void take_slot(entry& e, std::uint64_t now) {
         e.holder = true;
         ++_holders;
@@ -164,17 +181,20 @@
         const std::uint64_t now = kp_clock::now_ms();
         // Ids only grow, so any id above this one was registered during the turn.
         const std::uint64_t newest = _last_id;
-        poll_holders(now);
+        // The same holds for queue orders: a pipe that joins the queue during the turn, by
+        // registering or by giving way, gets one above this.
+        const std::uint64_t queue_end = _last_queue_order;
+        const std::vector<std::uint64_t> due = poll_holders(now);
+        release_slots(due, queue_end);
         poll_waiting(now, newest);
         fill_slots(now, newest);
         _in_turn = false;
     }
 
-    void poll_holders(std::uint64_t now) {
-        // Counted before anyone gives way, since a choked holder itself joins the waiting pipes.
-        // With 2 waiting and 4 holders past their time, only the first 2 holders by id give way.
-        const std::size_t waiting_at_start = waiting();
-        std::size_t given_way = 0;
+    // Reads the holders and returns the ids of those past a limit, in id order. Nobody gives way
+    // here: the call of a later holder may still remove a pipe, and with it the need for a slot.
+    std::vector<std::uint64_t> poll_holders(std::uint64_t now) {
+        std::vector<std::uint64_t> due;
         for (const std::uint64_t id : ids_of(true)) {
             std::uint64_t bytes = 0;
             std::uint64_t pending = 0;
@@ -185,24 +205,37 @@
             e->pipe->GetPendingRequestBytes(&pending);
             if ((e = find(id)) == nullptr) continue;
             // Pending bytes count as activity whenever they are not zero, even if they have not
-            // changed. This is recorded before the check for waiting pipes, so the times stay
-            // current while nobody waits.
+            // changed. This is recorded whether or not a pipe waits, so the times are current
+            // when one registers later.
             if (bytes != e->last_upload_bytes || pending != 0) {
                 e->last_upload_bytes = bytes;
                 e->last_activity_ms = now;
             }
-            if (given_way >= waiting_at_start) continue;
             // The limit itself is enough: with idle_ms 60000 and the last activity at 100000, the
-            // holder gives way on a turn at 160000.
+            // holder is due on a turn at 160000.
             const bool idle = now - e->last_activity_ms >= _options.idle_ms;
             const bool served = now - e->slot_since_ms >= _options.slot_time_ms;
-            if (!idle && !served) continue;
+            if (idle || served) due.push_back(id);
+        }
+        return due;
+    }
+
+    // Chokes the holders in `due`, in that order, until the free slots are enough for the pipes
+    // that were waiting when the turn began. With 3 waiting, 1 slot free and 4 holders due, only
+    // the first 2 give way.
+    void release_slots(const std::vector<std::uint64_t>& due, std::uint64_t queue_end) {
+        for (const std::uint64_t id : due) {
+            // Asked again for each holder, because the Choke before may have removed a waiting
+            // pipe or another holder.
+            if (!slots_are_short(queue_end)) return;
+            // The pipe may have been removed since it was read.
+            entry* e = find(id);
+            if (e == nullptr) continue;
             // All bookkeeping is done before Choke, which may remove the pipe and leave `e`
             // dangling.
             e->holder = false;
             --_holders;
             e->queue_order = ++_last_queue_order;
-            ++given_way;
             e->pipe->Choke();
         }
     }
@@ -217,7 +250,7 @@
             // included, the pipe just stays in the queue.
             if ((e = find(id)) == nullptr || e->holder || choked != S_FALSE) continue;
             // Unchoked already: it keeps going only in a free slot.
-            if (_holders < _options.upload_slots) {
+            if (free_slots() > 0) {
                 take_slot(*e, now);
             } else {
                 e->pipe->Choke();
@@ -226,7 +259,7 @@
     }
 
     void fill_slots(std::uint64_t now, std::uint64_t newest) {
-        while (_holders < _options.upload_slots) {
+        while (free_slots() > 0) {
             entry* next = nullptr;
             for (auto& [id, e] : _entries) {
                 if (id > newest || e.holder) continue;
